The prefab tests check bad `active` and `position` values in an instance's overrides, but no override gives a component field a value of the wrong type, names an unknown field or points at a missing object. Pictures that are missing or cleared are not covered either, and the helper that reads a picture's colour dereferences a null sprite in that case, so one failed load can end the whole run instead of failing one check. Please cover these inputs, along with a malformed prefab file built on its own, and make a missing picture show up as an ordinary failed comparison.

The gap starts with `Red`. It returns `image.sprite->texture->rgba[0]`, and its comment says that the image must already have a sprite with a texture. `Image::sprite` is a shared pointer that is null by default, and `LoadSpriteAsset` is documented to return null when a file is missing or does not decode. So the one situation that a picture test exists to catch is the one that `Red` cannot survive.

If a lookup regresses and an image ends up without a sprite, `EXPECT_EQ(Red(...), 255)` does not fail. It dereferences a null pointer, which is undefined behaviour and most likely kills the test binary together with every test still to come. The person reading the output sees a crash, not the name of the picture that went missing.

I want `Red` to return an `int` and give -1 when there is no picture. A red byte lies between 0 and 255, so -1 cannot be mistaken for a colour. For an image whose sprite is null, the present code has no defined result, while the new code gives -1, and a comparison with 255 prints both numbers. For a solid red picture both versions give 255. Existing comparisons keep working, because a `uint8_t` is promoted to `int` in them anyway.

A fatal assertion inside `Red` is the obvious alternative, but `ASSERT_NE` needs a function returning `void`, so every call would have to change shape. It would also stop me from stating that an image should be empty, which is exactly what the new picture cases need to say. While I am there I read through `Pixels()` instead of `rgba`. `Pixels()` returns `rgba` when the texture has no `decode` function, and otherwise decodes on first use. Without it, a texture that is decoded later would look empty to the helper. An empty pixel vector also gives -1, which covers a failed decode.

The second gap is in the override values. The table already has `"active": "yes"` and a one-element `position`. I add `"active": 0` on `Frame`, because a number is the value that a loose conversion would quietly turn into false. The expected line is the same text as for `"yes"`, with `Tile/Frame` in place of `Tile/Border`, and the object has to stay active. I also add a `position` that is text and not an array, which should produce the message that the one-element array already produces.

Component fields do not fit that table so well, because it compares the whole log with one exact line. I know the codecs from `FieldCodec.hpp`, but the wording that the reader puts around a refused field is something I would have to check. I would rather not pin a sentence I am unsure of, so these values get a test of their own that looks at the built objects first.

That test gives one instance five bad values: `position` with two numbers, `label` as 5, `panel` as a path that names nothing, `sprite` as 7, and a field that `Image` does not have. The string codec returns false for a number before it assigns, and the sprite codec does the same for anything that is neither null nor a string. The label should therefore stay "plain", and `Border` should keep its red dot. The object reference behaves differently: its path is resolved later, and when nothing is found the codec reports an error and returns without touching the reference. So `panel` should still be the prefab's root.

There is also a good value next to a bad one: `color` sits beside the unreadable `sprite` on the same component. It has to be applied, with alpha 128 / 255. If the reader threw away all of a component's overrides because of one bad field, this would catch it. The test would also catch a reader that cleared a field before finding out that the new value is unusable, since "plain" and the red dot would both be gone.

For the log, `SceneReader` documents that such problems are logged and skipped, so I expect at least five lines, one for each bad value. The only wording I check is `no object at path 'Nowhere'`, which the reference codec builds itself. I search for it inside the lines, since the reader probably puts the scene and object in front. That search uses `std::any_of`, so the file should include `<algorithm>` directly and not depend on another header for it.

The pictures need their own scene. One prefab asks for `absent.png`, which is neither beside it nor in the asset folder, and its image must come out empty while the object is still built. One instance overrides `Border` with `"sprite": null`, which the sprite codec treats as a valid request to clear the field. Another points `Border` at `sprites/dot.png` and must show the blue dot, whose red byte is 0. A last instance has no overrides and must still read 255, so neither the cleared nor the replaced picture leaks into it.

I leave the log out of that test on purpose. `LoadSpriteAsset` logs a missing file once per folder and name, so when tests are repeated within one process, the second pass may find no line, depending on whether the temporary folder gets the same path again. The empty image is the result that matters, and it does not depend on that.

The last case is `InstantiateFile`, where the present test tries an absent file and then a good one. A file that exists but is cut off after `{"name": ` should also give null, and `error` should begin with the file's path and `:1:`, the line where parsing stops. I expect the same start as when a scene names a broken prefab, since both probably read the file through the same code. Placing it before the good file also shows that a successful build still works after two failures that used the same `error` string.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -79,9 +80,14 @@
         // before a test loads it.
         std::ofstream(assets + "/" + relative) << text;
     }
-    // Reads the red byte of the first pixel, which is enough for a solid picture. The image must
-    // already have a sprite with a texture.
-    static uint8_t Red(const Image& image) { return image.sprite->texture->rgba[0]; }
+    // Reads the red byte of the first pixel, which is enough for a solid picture. An image without
+    // a picture gives -1, which no byte equals, so a failed load fails a check and not the whole run.
+    static int Red(const Image& image)
+    {
+        if (!image.sprite || !image.sprite->texture) return -1;
+        const std::vector<uint8_t>& pixels = image.sprite->texture->Pixels();
+        return pixels.empty() ? -1 : pixels[0];
+    }
 
     std::string assets;
     testing::World world;
@@ -168,6 +174,13 @@
     {"ActiveNotBoolean", R"({"Border": {"active": "yes"}})",
      "Scene test: Tile/Border: \"active\" must be true or false",
      [](const GameObject& tile) { EXPECT_FALSE(tile.Find("Border")->ActiveSelf()); }},
+    // A number is no boolean either: 0 must not switch the object off.
+    {"ActiveNumber", R"({"Frame": {"active": 0}})",
+     "Scene test: Tile/Frame: \"active\" must be true or false",
+     [](const GameObject& tile) { EXPECT_TRUE(tile.Find("Frame")->ActiveSelf()); }},
+    {"PositionText", R"({"Frame": {"position": "left"}})",
+     "Scene test: Tile/Frame: position must be [x, y, z]",
+     [](const GameObject& tile) { EXPECT_EQ(tile.Find("Frame")->LocalPosition().x, 0.0f); }},
     {"PositionNotAVector", R"({"Frame": {"position": [1], "Image": {"color": "#00FF00FF"}}})",
      "Scene test: Tile/Frame: position must be [x, y, z]",
      [](const GameObject& tile) {
@@ -194,6 +207,32 @@
 INSTANTIATE_TEST_SUITE_P(Overrides, PrefabObjectKeys, ::testing::ValuesIn(kObjectKeyCases),
                          [](const auto& info) { return info.param.name; });
 
+// A bad value costs only itself: what the prefab set stays, and a good value beside it is applied.
+TEST_F(PrefabTest, UnreadableOverrideValuesKeepWhatThePrefabSets)
+{
+    world.Load(R"({"name": "S", "objects": [{"prefab": "prefabs/Tile/Tile.json", "overrides": {
+        ".": {"position": [7, 8], "Tile": {"label": 5, "panel": "Nowhere"}},
+        "Border": {"Image": {"sprite": 7, "color": "#FF000080"}},
+        "Frame": {"Image": {"noSuchField": 1}}}}]})");
+    const GameObject& root = world.Object("Tile");
+    const Tile* tile = root.GetComponent<Tile>();
+    const Image* border = world.Object("Tile/Border").GetComponent<Image>();
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(border, nullptr);
+    // The prefab's own values: position [1, 2, 0], label "plain", panel "." and the red dot.
+    EXPECT_EQ(root.LocalPosition().x, 1.0f);
+    EXPECT_EQ(root.LocalPosition().y, 2.0f);
+    EXPECT_EQ(tile->label, "plain");
+    EXPECT_EQ(tile->panel.Get(), &root);
+    EXPECT_EQ(Red(*border), 255);
+    EXPECT_FLOAT_EQ(border->color.a, 128.0f / 255.0f) << "the field beside the bad one still applies";
+    // At least one line for each of the five bad values.
+    EXPECT_GE(log.lines.size(), 5u);
+    EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& l) {
+        return l.find("no object at path 'Nowhere'") != std::string::npos;
+    }));
+}
+
 TEST_F(PrefabTest, PicturesBesideThePrefabComeBeforeTheAssetFolders)
 {
     world.Load(R"({"name": "S", "objects": [{"prefab": "prefabs/Tile/Tile.json"},
@@ -203,6 +242,25 @@
     EXPECT_EQ(Red(*world.Object("Plain").GetComponent<Image>()), 0) << "the asset folder's dot";
     // No such file lies beside the prefab, so the path is resolved from the asset folder.
     EXPECT_NE(world.Object("Tile/Frame").GetComponent<Image>()->sprite, nullptr) << "shared picture";
+}
+
+TEST_F(PrefabTest, AMissingOrClearedPictureLeavesTheImageEmpty)
+{
+    // absent.png lies neither beside the prefab nor in the asset folder.
+    Write("prefabs/Tile/Lost.json",
+          R"({"name": "Lost", "components": [{"type": "Image", "fields": {"sprite": "absent.png"}}]})");
+    world.Load(R"({"name": "S", "objects": [
+        {"prefab": "prefabs/Tile/Lost.json"},
+        {"prefab": "prefabs/Tile/Tile.json", "name": "Cleared",
+         "overrides": {"Border": {"Image": {"sprite": null}}}},
+        {"prefab": "prefabs/Tile/Tile.json", "name": "Shared",
+         "overrides": {"Border": {"Image": {"sprite": "sprites/dot.png"}}}},
+        {"prefab": "prefabs/Tile/Tile.json"}]})");
+    EXPECT_EQ(Red(*world.Object("Lost").GetComponent<Image>()), -1) << "no such picture";
+    EXPECT_EQ(Red(*world.Object("Cleared/Border").GetComponent<Image>()), -1) << "null clears the picture";
+    EXPECT_EQ(Red(*world.Object("Shared/Border").GetComponent<Image>()), 0) << "the asset folder's dot";
+    // The instance without overrides is untouched by its neighbours.
+    EXPECT_EQ(Red(*world.Object("Tile/Border").GetComponent<Image>()), 255) << "the prefab's own dot";
 }
 
 TEST_F(PrefabTest, BadInstancesAreLoggedAndSkipped)
@@ -248,6 +306,11 @@
     // Failure shows as a null result, with the path and the reason in error.
     EXPECT_EQ(SceneReader::InstantiateFile(assets + "/prefabs/Tile/None.json", error), nullptr);
     EXPECT_EQ(error, assets + "/prefabs/Tile/None.json: cannot be opened: No such file or directory");
+    // A file that exists but is cut short is refused too, with the line where parsing stopped.
+    const std::string broken = assets + "/prefabs/Tile/Broken.json";
+    Write("prefabs/Tile/Broken.json", "{\"name\": ");
+    EXPECT_EQ(SceneReader::InstantiateFile(broken, error), nullptr);
+    EXPECT_TRUE(error.starts_with(broken + ":1:")) << error;
     auto tile = SceneReader::InstantiateFile(assets + "/prefabs/Tile/Tile.json", error);
     ASSERT_NE(tile, nullptr) << error;
     // The prefab's own paths and pictures resolve without a scene around it.
